`quillmere list --sort` takes several fields, but they can only run from low to high. The sole way to turn the order is `--reverse`, which flips the whole list: the best-rated books come up only behind all the unrated ones, and newest-first within each author also puts the authors in reverse.

Let each field in `--sort` carry its own direction, as in `rating:desc` or `author,year:desc`, with `:asc` accepted for the default. Books without the extra sorted by should stay last either way. An unknown direction should be refused with status 2. The help should describe this.

A sort key today is nothing more than an optional `BookField`, where an empty optional stands for the author's surname. It has no room for a direction, and `BookOrder` ends each key with `return order < 0`, so every key runs upwards. The only other control is `--reverse`, which by its own comment turns the whole result round, ties and empty extras included.

That matters most for ratings. Take four books: number 1 rated 3, number 2 unrated, number 3 rated 5 and number 4 rated 5. `--sort rating` gives 1, 3, 4, 2. Adding `--reverse` gives 2, 4, 3, 1, so the unrated book leads the list and the two books rated 5 come highest number first. Someone who wants the best books first has no way to ask for 3, 4, 1, 2.

With several keys the gap is wider. Suppose author A has books from 1965 and 1969 and author B has one from 1953. `--sort author,year` lists A 1965, A 1969, B 1953, and reversing that gives B 1953, A 1969, A 1965. The order A 1969, A 1965, B 1953 mixes two directions, and one flag applied to the finished list cannot produce it.

So the direction belongs to the key. I make `SortKey` a small struct with the optional field and a `descending` flag that defaults to false. The empty field keeps its meaning as the surname, so `surname:desc` works in the same way as the others. A key written without a direction gets the default and orders exactly as before.

For the spelling I choose a suffix after a colon. The query terms of this command are already written as `FIELD:word`, so the form is familiar to its users. A leading minus is the obvious alternative, but `--sort -year` looks like another option on the command line, and how it is taken would depend on the parser. The suffix avoids that question. I also accept `:asc`, because a script that builds the option may want to state both directions.

Reading a key now takes more than a name lookup, so I move it out of the loop in `listBooks` into `readSortKey`. It returns either the key or the message, in the same variant shape that `readQuery` uses a few lines further on. The loop then only complains and returns 2, or stores the key. Splitting at commas stays where it is.

Inside `readSortKey` the first colon ends the name. None of the field names contains a colon, so nothing that is accepted today changes meaning. The field is checked before the direction, and the message for an unknown field keeps its wording. For `foo:desc` it now quotes `foo` instead of the whole `foo:desc`, which points at the part that is actually wrong.

A direction other than `asc` or `desc` must not be ignored, since the user would then get a plausible list in the wrong order. `year:down` therefore gives `--sort: "year" goes asc or desc, not "down"` and status 2. `year:` with nothing after the colon takes the same path and shows an empty pair of quotes. Both are refused before the catalogue is loaded, as an unknown field is now.

The delicate part is an extra that is not set. At present `extras` returns `compare(p.empty(), q.empty())`, which makes the empty value the greater one. If I simply turned the result for a descending key, the unrated books would move to the front, which is the very defect of `--reverse` that I want to avoid. The placement of unset extras therefore has to be settled before the direction is applied.

I do that in the comparison operator itself. When exactly one of the two values is empty, it returns `q.empty()` at once: true when the second book lacks the extra, so the first goes ahead, and false in the opposite case. After that, `extras` only receives two set values or two empty ones. Two empty ones give 0 and leave the choice to the next key, as they do now. That check also has to stay ahead of the numeric comparison, which needs text that starts with a number.

For the remaining cases a descending key tests `order > 0` where an ascending one tests `order < 0`. I prefer that to negating `order`, because a text comparison only promises a sign and not a particular value. The final `return a < b` stays outside the direction, so ties still come lowest number first. The order remains total and consistent, which `std::stable_sort` relies on. With `rating:desc` the four books come out as 3, 4, 1, 2.

Two other places depend on what a key is. The test that decides whether extras are loaded has to look at the key's field, or `rating:desc` would sort without any ratings to go by. The shortcut that skips sorting when every key is the number must now also require an ascending key. Otherwise `number:desc` on three books would return 1, 2, 3 untouched instead of 3, 2, 1.

`--reverse` keeps its behaviour and still acts on the finished list, so `rating:desc` together with `--reverse` puts the unrated books first again. That is consistent with turning everything round, and existing uses of the flag see no difference. Only extras get the rule about missing values. An empty publisher or genre is compared as text, as now, so it comes first ascending and last descending. The help text for `--sort` names both suffixes and says where books without an extra go.

A test should pin the rating example in both directions, including the position of the unrated book and the order of the two equal ratings. It should also cover `author,year:desc`, `surname:desc` and `number:desc`, the last because of the shortcut. `rating:asc` should match plain `rating`, and `year:down`, `year:` and `foo:desc` should each return 2. A run with `rating:desc` and a listing that shows no extras is worth having too, since there the sort key alone must cause them to be read.

@@ -53,11 +53,16 @@
   return {author.substr(blank + 1), author.substr(0, blank)};
 }
 
-// A key to order by: a field, or the author's surname (no field).
-using SortKey = std::optional<BookField>;
-
-// Orders books by the keys named, texts as names compare (case, accents
-// and blanks aside), numbers by value, the book number last to break ties.
+// A key to order by: a field, or the author's surname (no field), and
+// which way it runs.
+struct SortKey {
+  std::optional<BookField> field;
+  bool descending = false;
+};
+
+// Orders books by the keys named, each its own way: texts as names compare
+// (case, accents and blanks aside), numbers by value, extras that are not
+// set last either way, the book number last to break ties.
 struct BookOrder {
   // Tried in turn: the first key on which two books differ decides.
   std::vector<SortKey> keys;
@@ -71,18 +76,23 @@
     };
     for (const SortKey& key : keys) {
       int order = 0;
-      if (!key) {
+      if (!key.field) {
         const auto [xSurname, xRest] = surnameFirst(storedText(x, BookText::kAuthor));
         const auto [ySurname, yRest] = surnameFirst(storedText(y, BookText::kAuthor));
         order = texts(xSurname, ySurname);
         if (order == 0) order = texts(xRest, yRest);
-      } else if (const std::optional<BookText> text = bookText(*key)) {
+      } else if (const std::optional<BookText> text = bookText(*key.field)) {
         order = texts(storedText(x, *text), storedText(y, *text));
-      } else if (extraField(*key)) {
+      } else if (extraField(*key.field)) {
         // Extras are looked up by index, not through the Book.
-        order = extras(extraValue(a, *key), extraValue(b, *key), *key);
+        const std::string_view p = extraValue(a, *key.field);
+        const std::string_view q = extraValue(b, *key.field);
+        // A book without the extra comes after one that has it, whichever way the key runs, so
+        // this is settled before the direction is applied.
+        if (p.empty() != q.empty()) return q.empty();
+        order = extras(p, q, *key.field);
       } else {
-        switch (*key) {
+        switch (*key.field) {
           case BookField::kYear: order = compare(x.copyright, y.copyright); break;
           case BookField::kEdition: order = compare(x.edition, y.edition); break;
           case BookField::kPages: order = compare(x.pages, y.pages); break;
@@ -90,17 +100,18 @@
           default: order = compare(a, b);
         }
       }
-      if (order != 0) return order < 0;
+      // Only the sign of `order` means anything, so it is tested and never negated.
+      if (order != 0) return key.descending ? order > 0 : order < 0;
     }
     // Makes the order total: two different books never compare as equal.
     return a < b;
   }
 
-  // Extras: those not set last; ratings and places in a series by value.
+  // Extras, both set or both not: ratings and places in a series by value.
   static int extras(std::string_view p, std::string_view q, BookField field) {
-    // An empty value compares as greater: with only `p` empty this is compare(true, false), which
-    // is 1. Two empty values tie and leave the choice to the next key.
-    if (p.empty() || q.empty()) return compare(p.empty(), q.empty());
+    // The caller has already dealt with one value empty and the other not. Two empty values tie
+    // and leave the choice to the next key.
+    if (p.empty() && q.empty()) return 0;
     if (field == BookField::kRating || field == BookField::kSeriesNumber) {
       // By value 10 comes after 9, which as text it would not. std::stod throws on text that does
       // not start with a number, so these two fields must hold numbers when not empty.
@@ -115,22 +126,43 @@
   }
 };
 
+// Reads one key of --sort: a field or "surname", then, after a colon, the
+// way it runs: asc (the same as none given) or desc. Gives the key, or the
+// message for one that cannot be read.
+std::variant<SortKey, std::string> readSortKey(std::string_view text) {
+  // No field has a colon in its name, so the first one ends the name.
+  const std::size_t colon = text.find(':');
+  const std::string name(text.substr(0, colon));
+  SortKey key;
+  // For "surname" the field stays empty, which is how BookOrder knows that key.
+  key.field = fieldNamed(name);
+  if (!key.field && name != "surname") {
+    return "--sort: no field named \"" + name +
+           "\"; the fields are title, author, surname, publisher, genre, year, edition, "
+           "pages, number, and the extras (status, shelf, series, series-number, rating, "
+           "...)";
+  }
+  if (colon == std::string_view::npos) return key;
+  const std::string way(text.substr(colon + 1));
+  if (way != "asc" && way != "desc") {
+    return "--sort: \"" + name + "\" goes asc or desc, not \"" + way + "\"";
+  }
+  key.descending = way == "desc";
+  return key;
+}
+
 int listBooks(const ListOptions& options) {
   BookOrder order;
   std::istringstream names(options.sort);
-  // "author,year" gives two keys. An empty --sort gives none, which leaves the books in number
-  // order.
+  // "author,year:desc" gives two keys, the second from high to low. An empty --sort gives none,
+  // which leaves the books in number order.
   for (std::string name; std::getline(names, name, ',');) {
-    const std::optional<BookField> field = fieldNamed(name);
-    if (!field && name != "surname") {
-      complain("--sort: no field named \"" + name +
-               "\"; the fields are title, author, surname, publisher, genre, year, edition, "
-               "pages, number, and the extras (status, shelf, series, series-number, rating, "
-               "...)");
+    const auto key = readSortKey(name);
+    if (const auto* problem = std::get_if<std::string>(&key)) {
+      complain(*problem);
       return 2;
     }
-    // For "surname" `field` is empty, which is how BookOrder knows that key.
-    order.keys.push_back(field);
+    order.keys.push_back(std::get<SortKey>(key));
   }
   const auto query = readQuery(options.terms, kBookTexts);
   if (const auto* problem = std::get_if<std::string>(&query)) {
@@ -142,7 +174,7 @@
   const bool extras = listingShowsExtras(options.listing) ||
                       std::get<BookQuery>(query).looksAtExtras() ||
                       std::any_of(order.keys.begin(), order.keys.end(), [](const SortKey& key) {
-                        return key && extraField(*key).has_value();
+                        return key.field && extraField(*key.field).has_value();
                       });
   if (!loadCatalogueForCommand(false, extras ? Extras::kRead : Extras::kLeftAlone)) return 1;
   // Only a hint for someone at a terminal: the run goes on and its status does not change.
@@ -151,9 +183,10 @@
              " holds no books yet; quillmere add and quillmere import add some");
   }
   std::vector<std::int32_t> indices = findMatches(std::get<BookQuery>(query));
-  // The books are found in number order already.
-  const bool byNumber = std::all_of(order.keys.begin(), order.keys.end(),
-                                    [](const SortKey& key) { return key == BookField::kNumber; });
+  // The books are found in number order already; number:desc still has to be sorted.
+  const bool byNumber = std::all_of(order.keys.begin(), order.keys.end(), [](const SortKey& key) {
+    return key.field == BookField::kNumber && !key.descending;
+  });
   if (!byNumber) std::stable_sort(indices.begin(), indices.end(), order);
   // Turns the whole result round, ties and empty extras too: equal books then come highest number
   // first, and books without the extra sorted by lead the list.
@@ -170,9 +203,11 @@
   command.add_option("TERMS", options->terms,
                      "list only the books that meet every term (see quillmere help search)");
   command.add_option("--sort", options->sort,
-                     "FIELD[,FIELD...] to order by: title, author, surname, publisher, genre, "
-                     "year, edition, pages, number, or an extra (status, shelf, series, "
-                     "series-number, rating, added, ...)");
+                     "FIELD[:desc][,FIELD[:desc]...] to order by: title, author, surname, "
+                     "publisher, genre, year, edition, pages, number, or an extra (status, shelf, "
+                     "series, series-number, rating, added, ...); :desc orders by that field from "
+                     "high to low, :asc from low to high as without either; books without the "
+                     "extra come last both ways");
   command.add_flag("--reverse", options->reverse, "the other way round");
   declareListing(command, options->listing, ListingUse::kMany);
   return [options] { return listBooks(*options); };
